The whole-program test for `docs` accepts either ending for any successful answer, so a text answer may end like JSON, and JSON that stops after a nested closing brace counts as complete. It also never says outright that the unknown-key error stays off standard output when `--json` is absent. Please hold each successful answer to the ending of the format it was asked for, and pin the error's stream and exit code. Please also cover a JSON search with a limit after the question, and the JSON answer for `meta.title_too_long`. Scripts depend on this output being whole and clean.

The loop in `OutputsAndExitCodes` checks the exit code, then the start of the output, and for code 0 it checks the ending. That last check is one `EXPECT_TRUE` joining two alternatives with `||`: the output ends with "\n\n" or with "}\n". The comment above it explains that the first ending belongs to text and the second to JSON, but the condition never asks which format the case requested. The check is therefore weaker than the rule its own comment states.

Two kinds of wrong output get through. Suppose `docs --offline --json sitemap` printed the right start and then stopped after a nested object, so that its last characters were "\n    }\n". The start matches, and "}\n" matches the ending, so the present check passes although the outer object is never closed. Under the new check the same output must end with "\n}\n". The spaces before the brace make that fail. Likewise, a text answer for `meta.missing_canonical` whose last line is a lone "}" passes today, while the new check wants "\n\n" and rejects it.

Requiring the newline before the final brace is safe because of how the answers are laid out. The expected JSON starts all have the form "{\n  \"", so members sit two spaces in, and a closing brace at the start of a line is the one that ends the whole object. I could parse the JSON instead, but that would bring a parser into a test that otherwise compares plain strings. Checking the start and the outermost end catches an answer that was cut short, which is what the existing comment says the check is for. It does not prove that everything in between is valid JSON, and I don't want the new comment to suggest that it does.

The format can be read from the case itself: if `args` contains "--json", the JSON ending applies, otherwise the text ending. An extra field in `Case` would also work, but it would repeat what the arguments already say, and a new row could set it wrongly. I put the two endings in a small helper, `expect_whole_answer`, so that the rule and its explanation stand in one place. The `SCOPED_TRACE` in the loop still names the case when an expectation inside the helper fails. The cases that exit with 2 keep skipping the ending check, since they give no answer.

The unknown key needs more than a start comparison. Its row has an empty `starts_with`, and `rfind("", 0)` returns 0 for any string. If the program printed the error to standard output, the row would still pass as long as the code were 2. The second run folds standard error into `out`, so it cannot tell the streams apart, and its exit code is not checked either. I move this into a test of its own that runs the same arguments twice. With standard error dropped, the output must not contain "unknown_issue_key" or the message wording. With it folded in, the existing comparison of the message start remains, and the code must again be 2.

The support header also declares `run_program_in`, which keeps the two streams apart, but it needs a directory and leaves its output files there. Comparing a dropped run with a folded one answers the question with the wrapper this test already uses. I make no claim that standard output is completely empty, and I don't pin any wording for the bad `--limit` values, because the present checks establish neither.

Two new rows give the stricter JSON ending more to work on. One asks the sitemap question with `--json` and puts `--limit 1` after it, and it should begin with the same version line as `search_json`. The other asks for `meta.title_too_long` with `--json`, and it should begin with the `docs_url` member just as `issue_json` does. Both combine requests that the table already accepts separately, so their starts follow from the neighbouring rows. The comments that speak of comparing the message after the loop have to change too, because that comparison now belongs to the separate test.

@@ -16,6 +16,18 @@
   return corvane::test::run_program(CORVANE_PROGRAM, args, with_stderr);
 }
 
+// Checks that a successful answer ends the way its format does, which shows that the output was
+// not cut short. JSON answers are indented, so the brace that closes the whole object is the one
+// at the start of a line; the brace of a nested object does not count as the end. Text answers
+// end with an empty line.
+void expect_whole_answer(const std::string& out, bool json) {
+  if (json) {
+    EXPECT_TRUE(out.ends_with("\n}\n")) << out;
+  } else {
+    EXPECT_TRUE(out.ends_with("\n\n")) << out;
+  }
+}
+
 TEST(DocsProgram, OutputsAndExitCodes) {
   struct Case {
     std::string_view name, args;
@@ -29,12 +41,16 @@
       {"search_text", "docs --offline how do I crawl from a sitemap --limit 1", 0,
        "crawl command > Crawl from a sitemap\nhttps://"},
       {"search_json", "docs --offline --json sitemap", 0, "{\n  \"docs_version\": \"Latest version: 26.11.18\",\n"},
+      {"search_json_limit", "docs --offline --json how do I crawl from a sitemap --limit 1", 0,
+       "{\n  \"docs_version\": \"Latest version: 26.11.18\",\n"},
       {"page_list", "docs --offline", 0, "Getting started\n  https://"},
       {"issue_offline", "docs --offline --issue meta.missing_canonical", 0, "meta.missing_canonical\nhttps://"},
       // Raised by the metadata analyzer (was: "unknown_issue_key", exit 2).
       {"issue_raised_by_metadata", "docs --offline --issue meta.title_too_long", 0, "meta.title_too_long\nhttps://"},
       // Issue and error answers are indented like the search answer.
       {"issue_json", "docs --offline --json --issue meta.missing_canonical", 0,
+       "{\n  \"docs_url\": \"https://"},
+      {"issue_json_raised_by_metadata", "docs --offline --json --issue meta.title_too_long", 0,
        "{\n  \"docs_url\": \"https://"},
       {"unknown_key", "docs --offline --issue no.such_key", 2, ""},
       {"unknown_key_json", "docs --offline --json --issue no.such_key", 0,
@@ -48,17 +64,24 @@
     const ProgramRun run = run_program(std::string(c.args));
     EXPECT_EQ(run.code, c.code) << run.out;
     // An empty `starts_with` matches any output, so the cases that exit with 2 are decided by
-    // their code. The message itself is compared after the loop.
+    // their code. The message for an unknown key has its own test below.
     EXPECT_EQ(run.out.rfind(c.starts_with, 0), 0u) << run.out;
     if (c.code == 0) {
-      // A successful answer ends with an empty line or with the closing brace of its JSON, which
-      // shows that the output was not cut short.
-      EXPECT_TRUE(run.out.ends_with("\n\n") || run.out.ends_with("}\n")) << run.out;
+      expect_whole_answer(run.out, c.args.find("--json") != std::string_view::npos);
     }
   }
-  // Run again with stderr included, because without --json the message goes there and the loop
-  // above does not see it.
-  const ProgramRun unknown = run_program("docs --offline --issue no.such_key", true);
+}
+
+TEST(DocsProgram, UnknownIssueKeyIsReportedOnStandardError) {
+  const std::string args = "docs --offline --issue no.such_key";
+  // Without --json the message goes to stderr, so a run that drops stderr must not show it.
+  const ProgramRun dropped = run_program(args);
+  EXPECT_EQ(dropped.code, 2) << dropped.out;
+  EXPECT_EQ(dropped.out.find("unknown_issue_key"), std::string::npos) << dropped.out;
+  EXPECT_EQ(dropped.out.find("does not emit an issue"), std::string::npos) << dropped.out;
+  // The same run with stderr included starts with the message.
+  const ProgramRun unknown = run_program(args, true);
+  EXPECT_EQ(unknown.code, 2) << unknown.out;
   EXPECT_EQ(unknown.out.rfind("unknown_issue_key: pelto does not emit an issue with key 'no.such_key'.", 0), 0u);
 }
 
